The settings that describe how a number field cleans its text are hard to trust. One settings record serves every field, so the page list and resolution fields carry percent, limit and end-of-editing settings that they silently ignore. Limits are kept as double whatever type the field reads and are converted on use, and a field without an end rule still has to fill in meaningless end values. Each kind of field should carry only the settings that it obeys, with limits in its own number type, so that a wrong setting shows up at build time. What users type and see must stay the same.

Every field here gets its behaviour from a `FieldRule`: two function pointers, `whileTyping` and `atEnd`, followed by all the settings that any of those functions might want. The validator calls the pointer and hands the whole record back to it as an argument. That works, but the type says nothing about which settings belong to which function.

The clearest symptom is in the page list and resolution rules. `PageListWhileTyping`, `NoEndRule` and `ResolutionWhileTyping` all take a `const FieldRule&` and leave it unnamed, because they read nothing from it. If someone writes `.percentSkipped = true` or `.high = 600` into `kResolutionRule`, it compiles, looks reasonable and does nothing. I want that to be a compile error.

The second weakness is the type of the limits. `low`, `high`, `endLimit` and `endValue` are double, while the readings are `int32_t`, `qint64`, `float` or `double`. `NumberWhileTyping` and `NumberAtEnd` therefore cast on use, and a missing upper limit is spelled as infinity and detected with `std::isfinite`. None of today's limits suffers from this, since they are small whole numbers or 0.5. The representation is still wrong for a `qint64` field: a limit of 9007199254740993 would be stored as 9007199254740992, and a `low` of 0.5 would quietly become 0.

Third, the constants are awkward to read. `NumberRule<qint64>(1, EndCompare::None, 0, 0)` has to pass two end values that mean nothing. `kShadowOffsetRule` and `kScaleRule` need a lambda each to set one more member, and percent skipping goes through a separate `WithPercentSkipped` wrapper. A reader has to remember the order of four positional arguments to know what a field does.

My approach is to make each kind of cleaning its own small struct with `whileTyping` and `atEnd` as member functions. `NumberRule<T>` holds the number settings, with its limits as `T`. `PageListRule` and `ResolutionRule` hold no settings, because their functions use none. The settings sit next to the functions that read them, and there is no unused rule parameter left to ignore.

An absent limit should be absent rather than a special value. `high` becomes a `std::optional<T>`, and the end rule becomes an optional `EndBound<T>` with a limit, a flag for whether the limit itself counts, and the replacement value. `kScaleRule` then simply has no `end`, and the `None` case of the enumeration is no longer needed. With `std::isfinite` gone from the typing rule, I also expect to drop `<cmath>`, which only that call needs.

I considered an abstract base class with virtual functions. It would keep the validator an ordinary class, but a class with virtual functions is not an aggregate, so the rules would lose designated initialisers and need constructors with the same positional arguments that I want to get rid of. A `std::variant` would keep the aggregates, but every call would need a visit, although each constructor already knows its rule at compile time.

Instead I make `FieldValidator` a template on the rule type, and let `SetFieldValidator` and `MakeValidatedComboBox` deduce that type from the constant they are given. The class declares no `Q_OBJECT`, so nothing in the meta-object system stands in the way. The cost is one instantiation for each of six rule types, which is acceptable for a class this small. The validator can go on holding a reference, because the rules are constants at namespace scope.

There is one tempting simplification that I must not make. For whole numbers, "at or below 0 becomes 1" equals "below 1 becomes 1", so the two comparisons look redundant. They are not redundant when the replacement equals the limit. An empty `kRotationAngleRule` field reads as 0, and since 0 is at the limit, it becomes "0" when editing ends. An empty `kZeroCountRule` field also reads as 0, but 0 is not below 0, so it stays empty. I therefore keep both comparisons, through the small helpers `Below` and `AtOrBelow`, which also keep the constants readable.

Take "7000" in the scale box. Today `high` is 6400 as a double, it is finite, it is cast to `qint64`, and the clean reading 7000 exceeds it, so the text becomes "6400". With the optional limit, `high` holds 6400 as a `qint64`, the same comparison holds and the text is again "6400". Typing "abc" there is not clean and reads as 0, which is raised to the lower limit, so both versions give "1".

The file size rule shows the difference between typing and ending. The text "0.3" is clean, so it stands while typing even though it is below 0.5. At the end, the reading is below the limit of 0.5 and the text becomes "0". The constant keeps `.low = 0.5f` together with `Below<float>(0.5f, 0)`, so both steps come out as before. The shadow offset behaves in a similar way: "-6000" stands while typing and becomes "-5000" at the end, and a lone "-" still stands while typing.

The order of clamping for an unclean text also has to hold. The present code raises the value to `low` first and then lowers it to `high`. I do the same with `std::max` followed by `std::min`, and `<algorithm>` is already used for `std::min` on the cursor position. An empty text must still return before the clamping, otherwise clearing a field would put a number back into it.

The calls in the field constructors can stay as they are, because the constants keep their names and deduction supplies the type. The public readings `WholeNumberValue` and `FloatingValue` are not involved, so callers such as the preferences controller get the same numbers from the same texts. The rule constants can also become `constexpr`, since they are plain values with no function pointers or lambdas to evaluate.

Tests should see no difference at all, so the existing field tests probably cover most of this and ought to pass unchanged. The cases most worth pinning down are the ones where the representation changes: the cap at 6400 and the absent end rule of the scale box, an empty rotation field becoming "0" against an empty zero-count field staying empty, and "0.3" in a file size field ending as "0". The ignored-setting problem needs no runtime test, because naming `percentSkipped` in a page list rule no longer compiles.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -15,28 +14,49 @@
 namespace pictavel {
 namespace {
 
-// How one member cleans: its text rule while typing and at the end of
-// editing, and the numbers those rules use.
-struct FieldRule {
-  enum class EndCompare { None, Below, AtOrBelow };
-
-  // `point` is the decimal point of the field's language, which numbers
-  // are shown with; "." is read as one too.
-  std::optional<QString> (*whileTyping)(QStringView text, const FieldRule& rule, QChar point);
-  std::optional<QString> (*atEnd)(QStringView text, const FieldRule& rule, QChar point);
+// How one member cleans is a rule with two functions: whileTyping() gives the
+// text that replaces a changed one, atEnd() the text that replaces it when
+// editing ends, and both give nothing when the text stands. `point` is the
+// decimal point of the field's language, which numbers are shown with; "." is
+// read as one too. A rule holds only settings that its own functions obey.
+
+// At the end of editing, a reading below `limit`, or at it when
+// `limitIncluded` is set, becomes `value`.
+template <typename T>
+struct EndBound {
+  T limit;
+  bool limitIncluded;
+  T value;
+};
+
+// Numbers that are read, compared and shown as T.
+template <typename T>
+struct NumberRule {
   // Percent signs instead of white space may stand around a clean number.
   bool percentSkipped = false;
+  // A lone "-" stands so that a negative number can be typed from its sign.
+  bool loneMinusStands = false;
   // While typing, a reading below `low` becomes `low`, one above `high`
   // becomes `high` (the upper limit also applies to a clean text).
-  double low = 0;
-  double high = std::numeric_limits<double>::infinity();
-  // A lone "-" stands so that a negative number can be typed from its sign.
-  bool loneMinusStands = false;
-  // At the end of editing, a reading below (or at) `endLimit` becomes
-  // `endValue`.
-  EndCompare endCompare = EndCompare::None;
-  double endLimit = 0;
-  double endValue = 0;
+  T low = 0;
+  std::optional<T> high = std::nullopt;
+  // Without a bound, the end of editing changes nothing.
+  std::optional<EndBound<T>> end = std::nullopt;
+
+  std::optional<QString> whileTyping(QStringView text, QChar point) const;
+  std::optional<QString> atEnd(QStringView text, QChar point) const;
+};
+
+// Page lists such as "1-5,8"; the end of editing changes nothing.
+struct PageListRule {
+  std::optional<QString> whileTyping(QStringView text, QChar point) const;
+  std::optional<QString> atEnd(QStringView, QChar) const { return std::nullopt; }
+};
+
+// Resolutions in whole dots per inch; the end of editing changes nothing.
+struct ResolutionRule {
+  std::optional<QString> whileTyping(QStringView text, QChar point) const;
+  std::optional<QString> atEnd(QStringView, QChar) const { return std::nullopt; }
 };
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -172,43 +192,32 @@
 }
 
 template <typename T>
-std::optional<QString> NumberWhileTyping(QStringView text, const FieldRule& rule, QChar point) {
-  if (rule.loneMinusStands && text == u"-") return std::nullopt;
-  const bool hasHigh = std::isfinite(rule.high);
-  const T high = hasHigh ? static_cast<T>(rule.high) : std::numeric_limits<T>::max();
-  if (IsClean<T>(text, rule.percentSkipped, point)) {
+std::optional<QString> NumberRule<T>::whileTyping(QStringView text, QChar point) const {
+  if (loneMinusStands && text == u"-") return std::nullopt;
+  if (IsClean<T>(text, percentSkipped, point)) {
     // Below the bound stays: the end rule takes care of it.
-    if (hasHigh && Reading<T>(text, point) > high) return Format<T>(high, point);
+    if (high && Reading<T>(text, point) > *high) return Format<T>(*high, point);
     return std::nullopt;
   }
   if (text.isEmpty()) return std::nullopt;
-  T value = Reading<T>(text, point);
-  if (value < static_cast<T>(rule.low)) value = static_cast<T>(rule.low);
-  if (hasHigh && value > high) value = high;
+  T value = std::max(Reading<T>(text, point), low);
+  if (high) value = std::min(value, *high);
   return Format<T>(value, point);
 }
 
 template <typename T>
-std::optional<QString> NumberAtEnd(QStringView text, const FieldRule& rule, QChar point) {
-  const T value = Reading<T>(text, point);
-  const T limit = static_cast<T>(rule.endLimit);
-  switch (rule.endCompare) {
-    case FieldRule::EndCompare::Below:
-      if (value < limit) return Format<T>(static_cast<T>(rule.endValue), point);
-      break;
-    case FieldRule::EndCompare::AtOrBelow:
-      if (value <= limit) return Format<T>(static_cast<T>(rule.endValue), point);
-      break;
-    case FieldRule::EndCompare::None:
-      break;
-  }
-  return std::nullopt;
+std::optional<QString> NumberRule<T>::atEnd(QStringView text, QChar point) const {
+  if (!end) return std::nullopt;
+  const T reading = Reading<T>(text, point);
+  const bool replaced = end->limitIncluded ? reading <= end->limit : reading < end->limit;
+  if (!replaced) return std::nullopt;
+  return Format<T>(end->value, point);
 }
 
 bool IsPageListCharacter(QChar c) { return IsAsciiDigit(c) || c == u'-' || c == u','; }
 bool IsPageListSeparator(QChar c) { return c == u'-' || c == u','; }
 
-std::optional<QString> PageListWhileTyping(QStringView text, const FieldRule&, QChar) {
+std::optional<QString> PageListRule::whileTyping(QStringView text, QChar) const {
   const qsizetype start = Skip(text, 0, false);
   qsizetype end = start;
   while (end < text.size() && IsPageListCharacter(text[end])) ++end;
@@ -221,69 +230,55 @@
   return run;
 }
 
-std::optional<QString> NoEndRule(QStringView, const FieldRule&, QChar) { return std::nullopt; }
-
 // A resolution is never made up: a text without a leading number, an empty
 // one or one below 1 stays as typed, and the check before it is used refuses
 // it with a message, instead of 1 dpi being taken silently.
-std::optional<QString> ResolutionWhileTyping(QStringView text, const FieldRule&, QChar point) {
+std::optional<QString> ResolutionRule::whileTyping(QStringView text, QChar point) const {
   if (IsClean<qint64>(text, false, point)) return std::nullopt;
   const Scanned<qint64> scanned = ScanWhole<qint64>(text, Skip(text, 0, false));
   if (!scanned.found) return std::nullopt;
   return Format<qint64>(scanned.value, point);
 }
 
-using EndCompare = FieldRule::EndCompare;
-
-// A member with scan kind T whose typed readings below `low` become `low`,
-// and whose reading at the end of editing becomes `endValue` when it lies
-// below (or at) `endLimit`.
-template <typename T>
-FieldRule NumberRule(double low, EndCompare endCompare, double endLimit, double endValue) {
-  return FieldRule{.whileTyping = NumberWhileTyping<T>,
-                   .atEnd = NumberAtEnd<T>,
-                   .low = low,
-                   .endCompare = endCompare,
-                   .endLimit = endLimit,
-                   .endValue = endValue};
-}
-
-FieldRule WithPercentSkipped(FieldRule rule) {
-  rule.percentSkipped = true;
-  return rule;
-}
-
-const FieldRule kWholeNumberRule = NumberRule<int32_t>(0, EndCompare::Below, 0, 0);
-const FieldRule kNumberRule = NumberRule<double>(0, EndCompare::Below, 0, 0);
-const FieldRule kZeroCountRule = NumberRule<qint64>(0, EndCompare::Below, 0, 0);
-const FieldRule kStartDigitRule = NumberRule<float>(0, EndCompare::Below, 0, 0);
-const FieldRule kPageCountRule = NumberRule<qint64>(1, EndCompare::AtOrBelow, 0, 1);
-const FieldRule kFileSizeRule = NumberRule<float>(0.5, EndCompare::Below, 0.5, 0);
-const FieldRule kFontSizeRule = NumberRule<qint64>(1, EndCompare::AtOrBelow, 0, 1);
-const FieldRule kRotationAngleRule = NumberRule<qint64>(0, EndCompare::AtOrBelow, 0, 0);
-const FieldRule kShadowBlurRule = NumberRule<qint64>(0, EndCompare::AtOrBelow, 0, 0);
-const FieldRule kShadowOffsetRule = [] {
-  FieldRule rule = NumberRule<qint64>(-5000, EndCompare::AtOrBelow, -5000, -5000);
-  rule.loneMinusStands = true;
-  return rule;
-}();
-const FieldRule kPDFScaleRule = WithPercentSkipped(NumberRule<qint64>(1, EndCompare::AtOrBelow, 1, 1));
-const FieldRule kCharSpaceRule = NumberRule<double>(0, EndCompare::Below, 0, 0);
-const FieldRule kScaleRule = [] {
-  FieldRule rule = WithPercentSkipped(NumberRule<qint64>(1, EndCompare::None, 0, 0));
-  rule.high = 6400;
-  return rule;
-}();
-const FieldRule kPageRangeRule{.whileTyping = PageListWhileTyping, .atEnd = NoEndRule};
-const FieldRule kResolutionRule{.whileTyping = ResolutionWhileTyping, .atEnd = NoEndRule};
+template <typename T>
+constexpr EndBound<T> Below(T limit, T value) {
+  return EndBound<T>{.limit = limit, .limitIncluded = false, .value = value};
+}
+
+// Differs from Below() even where `value` is `limit`: an empty text reads as
+// 0, so AtOrBelow(0, 0) turns it into "0" while Below(0, 0) leaves it empty.
+template <typename T>
+constexpr EndBound<T> AtOrBelow(T limit, T value) {
+  return EndBound<T>{.limit = limit, .limitIncluded = true, .value = value};
+}
+
+constexpr NumberRule<int32_t> kWholeNumberRule{.end = Below<int32_t>(0, 0)};
+constexpr NumberRule<double> kNumberRule{.end = Below<double>(0, 0)};
+constexpr NumberRule<qint64> kZeroCountRule{.end = Below<qint64>(0, 0)};
+constexpr NumberRule<float> kStartDigitRule{.end = Below<float>(0, 0)};
+constexpr NumberRule<qint64> kPageCountRule{.low = 1, .end = AtOrBelow<qint64>(0, 1)};
+constexpr NumberRule<float> kFileSizeRule{.low = 0.5f, .end = Below<float>(0.5f, 0)};
+constexpr NumberRule<qint64> kFontSizeRule{.low = 1, .end = AtOrBelow<qint64>(0, 1)};
+constexpr NumberRule<qint64> kRotationAngleRule{.end = AtOrBelow<qint64>(0, 0)};
+constexpr NumberRule<qint64> kShadowBlurRule{.end = AtOrBelow<qint64>(0, 0)};
+constexpr NumberRule<qint64> kShadowOffsetRule{
+    .loneMinusStands = true, .low = -5000, .end = AtOrBelow<qint64>(-5000, -5000)};
+constexpr NumberRule<qint64> kPDFScaleRule{
+    .percentSkipped = true, .low = 1, .end = AtOrBelow<qint64>(1, 1)};
+constexpr NumberRule<double> kCharSpaceRule{.end = Below<double>(0, 0)};
+constexpr NumberRule<qint64> kScaleRule{.percentSkipped = true, .low = 1, .high = 6400};
+constexpr PageListRule kPageRangeRule{};
+constexpr ResolutionRule kResolutionRule{};
 
 // Cleaning inside the validator happens before the line edit takes the text
 // over, so textEdited, textChanged and editingFinished only ever carry
 // cleaned text. The end rule is the validator's fixup, which the line edit
 // applies on Return and when the focus leaves a text it is not content with.
+template <typename Rule>
 class FieldValidator : public QValidator {
  public:
-  FieldValidator(const FieldRule& rule, QWidget* field) : QValidator(field), m_rule(rule), m_field(field) {}
+  // `rule` is one of the constants above; it is not copied.
+  FieldValidator(const Rule& rule, QWidget* field) : QValidator(field), m_rule(rule), m_field(field) {}
 
   State validate(QString& input, int& pos) const override {
     // The line edit validates a text that the validator rewrote once more, as
@@ -292,7 +287,7 @@
     const bool rewrittenJustNow = m_rewritten && *m_rewritten == input;
     m_rewritten.reset();
     if (!rewrittenJustNow) {
-      if (std::optional<QString> cleaned = m_rule.whileTyping(input, m_rule, point());
+      if (std::optional<QString> cleaned = m_rule.whileTyping(input, point());
           cleaned && *cleaned != input) {
         input = *cleaned;
         pos = std::min(pos, static_cast<int>(input.size()));
@@ -319,7 +314,7 @@
  private:
   // The text the end rule turns `input` into, when that differs.
   std::optional<QString> endRuleResult(const QString& input) const {
-    std::optional<QString> ended = m_rule.atEnd(input, m_rule, point());
+    std::optional<QString> ended = m_rule.atEnd(input, point());
     if (ended && *ended == input) return std::nullopt;
     return ended;
   }
@@ -327,7 +322,7 @@
   // Looked up each time: the field's language may be set after it is made.
   QChar point() const { return DecimalPointOf(m_field->locale()); }
 
-  const FieldRule& m_rule;
+  const Rule& m_rule;
   QWidget* m_field;
   mutable std::optional<QString> m_rewritten;
   bool m_menuOpening = false;
@@ -335,14 +330,15 @@
 
 // A combo box handles the focus itself and hands its events straight to its
 // line edit, past any filter there.
-template <typename Widget>
-void SetFieldValidator(Widget* widget, const FieldRule& rule) {
-  auto* validator = new FieldValidator(rule, widget);
+template <typename Widget, typename Rule>
+void SetFieldValidator(Widget* widget, const Rule& rule) {
+  auto* validator = new FieldValidator<Rule>(rule, widget);
   widget->setValidator(validator);
   widget->installEventFilter(validator);
 }
 
-void MakeValidatedComboBox(QComboBox* box, const FieldRule& rule) {
+template <typename Rule>
+void MakeValidatedComboBox(QComboBox* box, const Rule& rule) {
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   // Completing "3" to "300" would slip list texts into what the user types.
